The class screen decides afresh in several places whether a class is known, open or locked: for its box, for its dialog and for the dialog's texts. The dialog also has a separate threshold, a bare 13, for when an uncounted class gets its "off" picture. Nothing ties these tests together, so a change to the unlocking rule can leave the box, picture and text contradicting each other.

Please rework this so that they all follow one decision about the class. Icons, pictures, sounds, texts and their positions should stay as they are for any valid save.

The screen treats a class in one of three ways. A class counted at least once is known, an uncounted class beyond the twelve may be locked, and any other class is open but still unknown. The present code has no single value that names these cases. Each function rebuilds them from `classCount(n)`, `locked(n)` and `reincarnations()`, and each does so in its own form.

The box tests `classCount(n) >= 1` and then picks between "lock.png" and "hatena.png" with `locked(n)`. The dialog stores a count and tests `count >= 1`. The label method tests `classCount(n) >= 1` again and then `locked(n)`. These tests agree today, but only for as long as someone keeps them in step by hand.

The weakest point is the "off" picture. Its condition is `n > reincarnations() + 13`, which is a lock rule in disguise. `locked` asks whether `reincarnations() < n - ClassScene::kClassCount`, which for a class beyond the twelve means `n > reincarnations() + 12`. The picture therefore appears when at least two reincarnations are missing, and it is left out when exactly one is missing. The literal 13 says nothing of this, and it would not move if `kClassCount` did.

I want that distinction to have a name, so I use four states instead of three: `Known`, `Open`, `NextLocked` and `FarLocked`. The two locked states share an icon and a text, and they differ only in the picture. A plain three-way split would leave the arithmetic with the 13 in the dialog, and that is the part most likely to drift from the lock rule.

`classState` tests the count first, because a counted class must show its own content whatever the lock says. It then returns `Open` for any class up to `kClassCount`, just as `locked` is false for those. Beyond that it computes how many reincarnations are missing. Zero or fewer gives `Open`, one gives `NextLocked`, and more gives `FarLocked`.

Take an uncounted class 16 with 2 reincarnations. Under the present lines `locked(16)` is true, since 2 is less than 4, and `16 > 15` adds the "off" picture. Under the new lines 16 - 12 - 2 leaves 2 missing, so the state is `FarLocked`. The box still gets "lock.png", the dialog still gets "16_off.png" and the locked text still appears.

Class 15 with the same save is the boundary case. `locked(15)` is true because 2 is less than 3, but `15 > 15` is false, so today the dialog shows the text alone. The new calculation finds 1 missing and returns `NextLocked`, which gives the lock icon and the text but no picture. Class 14 has 0 missing, so it is `Open` and keeps "hatena.png" and the two hint texts.

One corner differs in theory. With a reincarnation counter of -2, the present condition would give class 12 an "off" picture although `locked(12)` is false. The new function calls that class `Open` and adds none. A counter of completed reincarnations is probably never negative, so I regard this as outside any valid save and do not carry the contradiction over.

I considered keeping `locked` and adding a second predicate for the picture. That would be smaller, but every caller would still have to combine the predicates in the right order, with the count first. A single returned state makes that order part of the rule. The enum and its function can stay in the file's unnamed namespace, so the class declaration needs nothing new.

`setLabelClassListDialog` is public and takes only the class number, so I leave its signature alone and let it ask `classState` itself. The dialog therefore evaluates the state twice on opening, once for itself and once for its texts. Both evaluations read the same stored counters by the same rule, and a few extra lookups on a tap do not matter. Passing the state along would force a change to the interface for no visible gain.

Once the states are named, the drawing code shows its own repetition. The known and "off" pictures use the same anchor, order, tag and horizontal centre, and they differ only in the frame and in sitting 50 or 120 below the panel's middle. `addClassPicture` takes those two differences and also keeps the check for a missing panel. It reads the panel's size itself, so the dialog no longer needs a local size with a fallback for a null panel.

The texts on the panel follow the same pattern: the full panel width for wrapping, a centred anchor, and a vertical offset from the middle. `panelText` builds that style from the font size and the offset. The known text and the locked text keep size 28 at -170, while the open hints keep size 33 at +50 and size 28 at -35. The tags matter as well, since other code probably finds labels by them, so each call still passes the same `kMainTextTag` or `kNameTag`.

I leave the number in the locked text alone. It is `n - 11`, so class 15 is told 4, although its lock opens at 3 reincarnations. The sentence comes from the settings table and may count runs rather than reincarnations, which would have to be checked against its wording. Altering it would change what the player reads, and that is not the purpose here.

The existing screen tests open the dialog for classes 2, 4 and 5, which all lie within the twelve and therefore reach only `Known` or `Open`. The locked side deserves its own cases. With 2 reincarnations and nothing counted, a test should open classes 14, 15 and 16 and check for the open hints, the locked text without a picture, and the locked text with a picture under `kPictureTag`. A further case should count class 16 once and expect its known picture and own text, which pins down that the count outranks the lock.

@@ -43,8 +43,46 @@
 
 int reincarnations() { return kumo::UserDefault::getInstance()->getIntegerForKey("reincarnation", 0); }
 
-// A class beyond the twelve waits behind a lock until enough reincarnations.
-bool locked(int n) { return n > ClassScene::kClassCount && reincarnations() < n - ClassScene::kClassCount; }
+// What the save says about a class. The box, the dialog and the dialog's texts all go by this, so
+// they cannot contradict each other.
+enum class ClassState {
+    Known,       // counted at least once
+    Open,        // not counted yet, but not locked either
+    NextLocked,  // locked, with one reincarnation missing
+    FarLocked,   // locked, with two or more missing
+};
+
+// The count comes first: a class already counted is known whatever the lock says. A class beyond
+// the twelve waits behind a lock until enough reincarnations.
+ClassState classState(int n) {
+    if (classCount(n) >= 1) {
+        return ClassState::Known;
+    }
+    if (n <= ClassScene::kClassCount) {
+        return ClassState::Open;
+    }
+    // With 2 reincarnations class 14 is open, class 15 lacks one and class 16 lacks two.
+    const int missing = n - ClassScene::kClassCount - reincarnations();
+    if (missing <= 0) {
+        return ClassState::Open;
+    }
+    return missing == 1 ? ClassState::NextLocked : ClassState::FarLocked;
+}
+
+// The style of a text centred across a dialog's panel, `rise` above the panel's middle (below it
+// when negative).
+ScreenParts::Text panelText(const kumo::Size& panel, float fontSize, float rise) {
+    return {fontSize, panel.width, {0.5f, 0.5f}, {panel.width * 0.5f, panel.height * 0.5f + rise}};
+}
+
+// Puts a class's picture on the dialog's panel, its lower edge `drop` below the panel's middle.
+void addClassPicture(kumo::ui::Widget* panel, const std::string& frame, float drop) {
+    if (panel == nullptr) {
+        return;
+    }
+    const kumo::Size size = panel->getContentSize();
+    panel->addChild(ScreenParts::frame(frame, {0.5f, 0}, {size.width * 0.5f, size.height * 0.5f - drop}), 2, kPictureTag);
+}
 
 }  // namespace
 
@@ -160,11 +198,12 @@
     if (box == nullptr) {
         return;
     }
-    if (classCount(n) >= 1) {
+    const ClassState state = classState(n);
+    if (state == ClassState::Known) {
         ScreenParts::setIcon(box, SaveData::numberedKey("%02d_on_icon.png", n), true);
         ScreenParts::setBoxImage(box, "box_on.png");
     } else {
-        ScreenParts::setIcon(box, locked(n) ? "lock.png" : "hatena.png", true);
+        ScreenParts::setIcon(box, state == ClassState::Open ? "hatena.png" : "lock.png", true);
     }
     ScreenParts::onTap(box, [this, n] {
         Sound::playSe(kTapSound);
@@ -190,7 +229,7 @@
     if (dialog.root == nullptr) {
         return;
     }
-    const int count = classCount(n);
+    const ClassState state = classState(n);
     // The panel and name card must be in the members before setLabelClassListDialog runs, as it
     // takes them from there and does nothing without a panel.
     dialogRoot = dialog.root;
@@ -200,14 +239,9 @@
     const std::string number = std::to_string(n);
     openEntry = GameTables::map(settings, {"classes", number});
     setLabelClassListDialog(n);
-    const kumo::Size size = dialog.panel != nullptr ? dialog.panel->getContentSize() : kumo::Size();
-    if (count >= 1) {
+    if (state == ClassState::Known) {
         Sound::playSe(kKnownSound);
-        if (dialog.panel != nullptr) {
-            dialog.panel->addChild(ScreenParts::frame(SaveData::numberedKey("%02d_on.png", n), {0.5f, 0},
-                                                      {size.width * 0.5f, size.height * 0.5f - 50}),
-                                   2, kPictureTag);
-        }
+        addClassPicture(dialog.panel, SaveData::numberedKey("%02d_on.png", n), 50);
         // The row is made visible only for a known class, though its buttons are wired below in
         // either case.
         if (shareRow != nullptr) {
@@ -215,12 +249,10 @@
         }
     } else {
         Sound::playSe(kUnknownSound);
-        // With 2 reincarnations the "off" picture starts at class 16; a lower uncounted class gets
-        // only the text.
-        if (n > reincarnations() + 13 && dialog.panel != nullptr) {
-            dialog.panel->addChild(ScreenParts::frame(SaveData::numberedKey("%02d_off.png", n), {0.5f, 0},
-                                                      {size.width * 0.5f, size.height * 0.5f - 120}),
-                                   2, kPictureTag);
+        // The "off" picture is for classes still far from opening; the next one to open gets only
+        // the text, as an open one does.
+        if (state == ClassState::FarLocked) {
+            addClassPicture(dialog.panel, SaveData::numberedKey("%02d_off.png", n), 120);
         }
         if (dialog.nameCard != nullptr) {
             dialog.nameCard->setVisible(false);
@@ -249,7 +281,8 @@
     }
     const kumo::Size size = dialogImage->getContentSize();
     const std::string number = std::to_string(n);
-    if (classCount(n) >= 1) {
+    const ClassState state = classState(n);
+    if (state == ClassState::Known) {
         if (dialogLabelImage) {
             const kumo::Size card = dialogLabelImage->getContentSize();
             ScreenParts::addText(dialogLabelImage, GameTables::text(settings, {"classes", number, "name"}),
@@ -259,16 +292,17 @@
         // The same tag as the name, which does not clash because the two labels have different
         // parents: the panel and the name card.
         ScreenParts::addText(dialogImage, GameTables::text(settings, {"classes", number, "dialog_text"}),
-                             {28, size.width, {0.5f, 0.5f}, {size.width * 0.5f, size.height * 0.5f - 170}}, 2, kNameTag);
-    } else if (locked(n)) {
+                             panelText(size, 28, -170), 2, kNameTag);
+    } else if (state == ClassState::Open) {
+        ScreenParts::addText(dialogImage, GameTables::text(settings, {"classes", "dialog_text_hide01"}),
+                             panelText(size, 33, 50), 2, kMainTextTag);
+        ScreenParts::addText(dialogImage, GameTables::text(settings, {"classes", "dialog_text_hide02"}),
+                             panelText(size, 28, -35), 2, kNameTag);
+    } else {
+        // Both locked states share this text; only the picture tells them apart.
         ScreenParts::addText(dialogImage,
                              GameTables::formatted(settings, {"classes", "dialog_text_hide03"}, {static_cast<long long>(n - 11)}),
-                             {28, size.width, {0.5f, 0.5f}, {size.width * 0.5f, size.height * 0.5f - 170}}, 2, kMainTextTag);
-    } else {
-        ScreenParts::addText(dialogImage, GameTables::text(settings, {"classes", "dialog_text_hide01"}),
-                             {33, size.width, {0.5f, 0.5f}, {size.width * 0.5f, size.height * 0.5f + 50}}, 2, kMainTextTag);
-        ScreenParts::addText(dialogImage, GameTables::text(settings, {"classes", "dialog_text_hide02"}),
-                             {28, size.width, {0.5f, 0.5f}, {size.width * 0.5f, size.height * 0.5f - 35}}, 2, kNameTag);
+                             panelText(size, 28, -170), 2, kMainTextTag);
     }
 }
 
